The device-message tests leave two gaps. The case for another device type uses a bare header that is also too short to be a volume, so the case would still pass if the device type were never looked at. The null, too-short and empty-mask cases are sent only as arrivals, so a fault on the removal path would go unnoticed.

Please cover full-sized broadcasts of other device types whose mask names a drive, and check the refused data for completed removals as well as arrivals. Also confirm that a refused message reaches no listener. Existing checks must stay.

The weak spot is the `port` case. It builds a `DEV_BROADCAST_HDR`, sets `dbch_size` to `sizeof port` and the type to `DBT_DEVTYP_PORT`, and expects no changes. The `shortVolume` case claims exactly that size, `sizeof(DEV_BROADCAST_HDR)`, with a volume's type, and also expects no changes. So the size alone is enough to refuse `port`, and the case says nothing certain about the device type.

That matters because real messages about other devices need not be short. If the type test were lost, the program would read a drive mask out of whatever bytes a port or interface broadcast holds at that position, and would announce drives that do not exist. The header promises nothing for any other device or event, so the expectation is already part of the contract; it only lacks a case that isolates it.

The second weakness is direction. The port, null, short and empty-mask cases all send `DBT_DEVICEARRIVAL`. The function also answers `DBT_DEVICEREMOVECOMPLETE`, and it probably shares its checks between the two events, but these cases do not establish that. A later rewrite that handled removals separately could drop a check without any of these cases failing.

For the type, I give `Volume` a second parameter, `deviceType`, with `DBT_DEVTYP_VOLUME` as its default. Existing calls such as `Volume(1u << 4)` therefore build the same broadcast as before. I considered enlarging `dbch_size` on the bare `port` header instead, but the claimed size would then exceed the real object, and a faulty implementation would read past it. A real `DEV_BROADCAST_VOLUME` with a different type is safe to read in full and differs from an accepted message in one field. The bare header case stays, since a short message of another type is still worth refusing.

For the direction, I add `CompletedChanges`, which sends the same parameter as a completed arrival and then as a completed removal, and returns the changes of both in that order. A loop over the two events around each expectation would also work, but it would repeat the same loop five times. A helper that asserts internally would report its own line on failure instead of the line of the failing case. Returning the changes keeps the `EXPECT_TRUE` where the data is described. If one fails, the message does not name the direction, which I accept because the case itself is still identified.

Take a broadcast with mask `1u << 4`, full size and type `DBT_DEVTYP_PORT`. The present cases contain no such input. Under the new lines it must give an empty list for both events, and an implementation that checked only size and mask would return an arrival and a removal of `E:\` and fail. Take the same mask with the default type: `CompletedChanges` must return `Arrived` for `E:\` followed by `Removed` for `E:\`. I pin that in the first test, because a helper that always returned an empty list would make every refusal pass for no reason.

I run the full-sized case for `DBT_DEVTYP_PORT`, `DBT_DEVTYP_DEVICEINTERFACE` and `DBT_DEVTYP_HANDLE`, and stream the type into the failure message so that the offending value is named. The null case needs care only in that both calls receive 0, which must be refused before anything is dereferenced. The short volume keeps its `E` mask, so its claimed size remains the reason for refusing it, and the empty mask keeps its full size and volume type.

One more case belongs at the provider. `Announce` hands changes to the listener, and `Notify` calls the listener when one is set, so an empty list should lead to no call. The new test sends the port broadcast through `CompletedChanges` and expects `heard` to be empty. It then sends a volume with the same mask and expects `E:\` twice, once per event. Without that second half, a listener that was never connected would look like correct silence.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `VolumeChangesFromDeviceMessage` and from `Announce` delivering its list, so they should hold with the program as it stands. The comment above `Volume` has to explain the new parameter, because the point of the added cases is that only the type sets those broadcasts apart from a volume.

@@ -12,17 +12,27 @@
 namespace {
 
 // The size is set to the full structure so the length check passes. Bit 0 of the unit mask is A,
-// so 1u << 4 names E.
-DEV_BROADCAST_VOLUME Volume(DWORD unitMask) {
+// so 1u << 4 names E. With another device type, the broadcast differs from a volume's in its type
+// alone.
+DEV_BROADCAST_VOLUME Volume(DWORD unitMask, DWORD deviceType = DBT_DEVTYP_VOLUME) {
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof volume;
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  volume.dbcv_devicetype = deviceType;
   volume.dbcv_unitmask = unitMask;
   return volume;
 }
 
 // The message's parameter carries a pointer to the broadcast, passed here as an integer.
 std::intptr_t Param(const void* data) { return reinterpret_cast<std::intptr_t>(data); }
+
+// The changes that the same data gives as a completed arrival, then as a completed removal.
+std::vector<VolumeChange> CompletedChanges(std::intptr_t lParam) {
+  auto changes = VolumeChangesFromDeviceMessage(DBT_DEVICEARRIVAL, lParam);
+  for (const auto& removal : VolumeChangesFromDeviceMessage(DBT_DEVICEREMOVECOMPLETE, lParam)) {
+    changes.push_back(removal);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -32,6 +42,9 @@
   const auto ef = Volume((1u << 4) | (1u << 5));
   EXPECT_EQ(VolumeChangesFromDeviceMessage(DBT_DEVICEARRIVAL, Param(&e)),
             (Changes{{VolumeEvent::Arrived, "E:\\"}}));
+  // The same data announces an arrival or a removal, whichever event comes with it.
+  EXPECT_EQ(CompletedChanges(Param(&e)),
+            (Changes{{VolumeEvent::Arrived, "E:\\"}, {VolumeEvent::Removed, "E:\\"}}));
   // One change is made per set bit, lowest letter first: mask bits 4 and 5 give E then F.
   EXPECT_EQ(VolumeChangesFromDeviceMessage(DBT_DEVICEREMOVECOMPLETE, Param(&ef)),
             (Changes{{VolumeEvent::Removed, "E:\\"}, {VolumeEvent::Removed, "F:\\"}}));
@@ -48,16 +61,36 @@
   port.dbch_size = sizeof port;
   port.dbch_devicetype = DBT_DEVTYP_PORT;
   // A header of another device type is ignored.
-  EXPECT_TRUE(VolumeChangesFromDeviceMessage(DBT_DEVICEARRIVAL, Param(&port)).empty());
+  EXPECT_TRUE(CompletedChanges(Param(&port)).empty());
+  // So is a full-sized broadcast of another type. Its mask names E, so only the device type tells
+  // it from a volume.
+  for (DWORD type : {static_cast<DWORD>(DBT_DEVTYP_PORT), static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE),
+                     static_cast<DWORD>(DBT_DEVTYP_HANDLE)}) {
+    const auto other = Volume(1u << 4, type);
+    EXPECT_TRUE(CompletedChanges(Param(&other)).empty()) << type;
+  }
   // A null parameter yields no changes.
-  EXPECT_TRUE(VolumeChangesFromDeviceMessage(DBT_DEVICEARRIVAL, 0).empty());
+  EXPECT_TRUE(CompletedChanges(0).empty());
   auto shortVolume = Volume(1u << 4);
   // The claimed size is checked against the volume structure before the mask is read.
   shortVolume.dbcv_size = sizeof(DEV_BROADCAST_HDR);  // claims to be a volume, too short to hold one
-  EXPECT_TRUE(VolumeChangesFromDeviceMessage(DBT_DEVICEARRIVAL, Param(&shortVolume)).empty());
+  EXPECT_TRUE(CompletedChanges(Param(&shortVolume)).empty());
   const auto none = Volume(0);
   // An empty mask names no letter.
-  EXPECT_TRUE(VolumeChangesFromDeviceMessage(DBT_DEVICEARRIVAL, Param(&none)).empty());
+  EXPECT_TRUE(CompletedChanges(Param(&none)).empty());
+}
+
+TEST(WindowsDriveProvider, StaysSilentForAMessageOfAnotherDevice) {
+  WindowsDriveProvider provider;
+  std::vector<std::string> heard;
+  provider.SetListener([&](VolumeEvent, const std::string& root) { heard.push_back(root); });
+  const auto port = Volume(1u << 4, DBT_DEVTYP_PORT);
+  provider.Announce(CompletedChanges(Param(&port)));
+  EXPECT_TRUE(heard.empty());
+  // The same mask on a volume is heard for both events, so the listener was in place.
+  const auto e = Volume(1u << 4);
+  provider.Announce(CompletedChanges(Param(&e)));
+  EXPECT_EQ(heard, (std::vector<std::string>{"E:\\", "E:\\"}));
 }
 
 TEST(WindowsDriveProvider, AnnouncesChangesToItsListenerInOrder) {
